When the optipng program is found but cannot be started, or does not answer its check as expected, the message tells the user to choose another path on the Settings tab. There is no optipng path to choose there, because the one on the command search path is used. In these two cases the message should offer something the user can do: reinstall the package or clear "Optimised files". When the program found turns out not to be optipng, the message should also say where it was found, if that is known. The Inkscape and Ghostscript messages must stay as they are.

The message function turns a probe verdict into text. For CannotStart and BadAnswer it uses one sentence for all three tools, filled in with the tool's name, the path and the verdict's detail. Both sentences end with advice to choose another path on the Settings tab. That suits a tool whose path the user picks, but the comment in ToolCheck::optipng() says that optipng has no path to choose there. A user with a broken optipng is therefore sent to look for a setting that does not exist.

The right advice for optipng already exists in part. ToolCheck::optipng() builds a remedy that says to install the package or clear "Optimised files", and it puts that remedy into the unset, missing and invalid texts. The two shared sentences never use it. The invalid text has a smaller gap of its own: it says that the optipng program found is not optipng, but not which file that was. The user did not pick that file, so its location is the most useful fact. If another program of the same name comes first on the search path, installing the package alone may not help, and the path shows what is in the way.

Take a path of /usr/bin/optipng and a CannotStart verdict with the detail "Permission denied". Today the text reads "optipng at /usr/bin/optipng could not be started (Permission denied). Please check that this file is the optipng program and that you may run it, or choose another path on the Settings tab." With the change, the first sentence stays the same. The rest becomes "Please check that you may run this file. Please reinstall the package optipng, or clear "Optimised files" on the Settings tab." Both suggestions can be followed.

For NotTheTool with the path /usr/local/bin/optipng, the present text is "The optipng program found is not optipng." followed by the install advice. The new text is "The optipng program found at /usr/local/bin/optipng is not optipng." with the same advice after it. If the path is empty, I keep returning the stored invalid text, because a sentence with a hole after "found at" would be worse than the present one. The export report passes a path along with the verdict. It is probably the resolved program, but that still has to be checked for optipng.

I considered giving ToolCheck another member for the remedy and putting it into the shared sentences as an argument. That would change the class declaration. It would also change the source strings that Inkscape and Ghostscript use, and since tr looks texts up by their source string, any existing translations of them would stop matching. Separate sentences for optipng avoid both problems. The install advice moves into a helper with its wording and translation context unchanged, so a translation of it still applies.

The choice between the two wordings depends on whether the tool has a path on the Settings tab, so I put that question into a small function, has_path_setting, and not into three bare name comparisons in the switch. It compares against one optipng_name constant, which ToolCheck::optipng() and named() also use. The name that selects the check and the name that selects the wording therefore cannot drift apart.

I use two pieces of advice on purpose. "Install" fits when no usable optipng exists, including when the file found is some other program. "Reinstall" fits when optipng is there but fails to start or answers badly. I fill in the new sentences with the multi-argument form of arg, as the shared ones already do, so a percent sign in a path or in the probe's detail is not taken for a placeholder.

A test should pin down that the CannotStart and BadAnswer messages for optipng contain the path and the detail, mention "Optimised files", and do not contain "choose another path". It should also check that NotTheTool names a given path and falls back to the old text for an empty one. For Inkscape and Ghostscript, the same verdicts should still give exactly the present texts, including the advice to choose another path.

@@ -9,6 +9,24 @@
 
 // The messages belong to the window that shows them.
 QString tr(const char *text) { return QCoreApplication::translate("TesviraWindow", text); }
+
+const QLatin1String optipng_name("optipng");
+
+// Whether the Settings tab has a path to choose for the tool. It has none for optipng: the one on
+// the command search path is used.
+bool has_path_setting(const QString &tool) { return tool != optipng_name; }
+
+// What the user can do when there is no optipng, or another program in its place.
+QString install_optipng()
+{
+    return tr("Please install the package optipng, or clear \"Optimised files\" on the Settings tab.");
+}
+
+// What the user can do when optipng is there but does not work.
+QString reinstall_optipng()
+{
+    return tr("Please reinstall the package optipng, or clear \"Optimised files\" on the Settings tab.");
+}
 
 }  // namespace
 
@@ -43,9 +61,8 @@
 
 ToolCheck ToolCheck::optipng()
 {
-    // No path to choose on the Settings tab: the one on the command search path is used.
-    const QString remedy = tr("Please install the package optipng, or clear \"Optimised files\" on the Settings tab.");
-    return {QStringLiteral("optipng"),
+    const QString remedy = install_optipng();
+    return {optipng_name,
             tr("optipng was not found. It recompresses the optimised PNG files. %1").arg(remedy),
             tr("optipng was not found. It recompresses the optimised PNG files. %1").arg(remedy),
             tr("The optipng program found is not optipng. %1").arg(remedy)};
@@ -53,7 +70,7 @@
 
 ToolCheck ToolCheck::named(const QString &tool)
 {
-    if (tool == QLatin1String("optipng"))
+    if (tool == optipng_name)
         return optipng();
     return tool == QLatin1String("Ghostscript") ? ghostscript() : inkscape();
 }
@@ -64,12 +81,23 @@
     case toolprobe::Problem::None: return QString();
     case toolprobe::Problem::Unset: return unset;
     case toolprobe::Problem::Missing: return missing;
-    case toolprobe::Problem::NotTheTool: return invalid;
+    case toolprobe::Problem::NotTheTool:
+        // The user did not pick the optipng found, so say where it is when that is known.
+        if (has_path_setting(name) || path.isEmpty())
+            return invalid;
+        return tr("The optipng program found at %1 is not optipng. %2").arg(path, install_optipng());
     case toolprobe::Problem::CannotStart:
+        if (!has_path_setting(name))
+            return tr("optipng at %1 could not be started (%2). Please check that you may run "
+                      "this file. %3")
+                .arg(path, verdict.detail, reinstall_optipng());
         return tr("%1 at %2 could not be started (%3). Please check that this file is the %1 "
                   "program and that you may run it, or choose another path on the Settings tab.")
             .arg(name, path, verdict.detail);
     case toolprobe::Problem::BadAnswer:
+        if (!has_path_setting(name))
+            return tr("optipng at %1 did not answer its check as expected (%2). %3")
+                .arg(path, verdict.detail, reinstall_optipng());
         return tr("%1 at %2 did not answer its check as expected (%3). Please check that this "
                   "program works, or choose another path on the Settings tab.")
             .arg(name, path, verdict.detail);
